When --frames holds a long comma-separated list, the two errors about the list as a whole do not say where to look. A repeated frame is reported only as the lowest such number, and too many frames only as exceeding the limit, so the user has to search the list by hand and may hit the next repeat on the following try. Both messages should name the items responsible by position and text, and the repeat error should also summarise the repeated frames when there are several. Keep today's wording at the start, and keep the over-limit message for a single item unchanged.

ParseFrameSet has two checks that concern the list as a whole rather than one piece of it: the running total against kMaxFrameCount, and the search for repeated frames. Both throw a UsageError that quotes the full text. The first adds only the limit and some advice, and the second adds one frame number. Neither says which comma-separated item is responsible, although the total is checked right after an item is read and the repeat check still has the whole items vector available.

The repeat check is the more awkward of the two. It sorts a copy of the frames and takes the first hit of std::adjacent_find, which is the lowest repeated number. For 1-10,20,5-12 the message ends with "gives frame 5 more than once". Frame 5 appears literally at the start of one range but only implicitly inside the other, so the user has to work out which range covers it. If another pair of items overlaps elsewhere, that repeat comes to light only after the first one is fixed.

The cause is that an Item keeps only first, last and step. Once Parse returns, the link to the typed text is gone. I could rebuild text from the three numbers, but that would not always match what was typed: leading zeros would vanish, and 5-5 could come back as 5. Quoting the user's own characters is better, because they can be searched for in the command. So Item gets a std::string_view called text, which Parse sets from s_. The view points into the argument of ParseFrameSet, and the items vector is local to that call, so the view does not outlive the characters.

To find the items that give a frame, I need a membership test on Item. A frame belongs to an item when it lies between first and last inclusive and its distance from first is a multiple of step. The comment on count already makes the point that last is reached only if the step lands on it, so 1-10x4 must not claim frame 10. Since the range check comes first, the remainder is taken of a non-negative number, and negative frames need no special handling.

An alternative is to store the item index beside every frame and sort the pairs. That would make the normal, successful path carry more data for the sake of an error. Asking the items afterwards costs one pass over them, and only when the parse is about to fail anyway. Comparing items pairwise would give a full overlap report, but its cost grows with the square of the item count, and the resulting message would be long. I prefer to name the items for the lowest repeated frame and to summarise the rest as frames.

For that summary I collect each repeated number once from the sorted copy. A frame given three times yields two adjacent equal pairs, so the collector compares with the last number it stored before it adds another. The result is ascending, and its front is the same number that adjacent_find finds today. FormatFrameList can then turn it into the short range form, and its default of 12 runs keeps the summary bounded even when many scattered frames repeat.

With the new lines, 1-10,20,5-12 gives "--frames '1-10,20,5-12' gives frame 5 more than once: item 1 '1-10', item 3 '5-12'; repeated in all: 5-10". When only one distinct frame repeats, the summary would merely say the same number again, so it is left out. Thus 5,1-3,5 ends with "gives frame 5 more than once: item 1 '5', item 3 '5'". The positions matter here, because both items have the same text and quoting alone would not tell them apart.

One frame can also sit in many items. Listing every one of them would make the message grow with the input, so I name the first three and count the others in the same style as the frame lists. For 5,5,5,5,5 the tail becomes "item 1 '5', item 2 '5', item 3 '5', ... (2 more items)". At least two items are always found: a single item ascends by at least 1, so a repeat has to come from different items.

The limit check stops at the item whose count pushes total past kMaxFrameCount, so that item is the natural one to name. For 1-10,20-2000000 today's message says only that the text holds more than 1000000 frames. The new message keeps that text and continues with "; item 2 '20-2000000' brings the count to 1999991", which is 10 plus 1999981. The wording is deliberately modest: an earlier item may be the larger one, and the message claims only where the sum crosses the limit. Reading on for a complete total would add work after the outcome is already decided.

When the whole text is a single item, that item is already quoted in full, so naming it again would be noise. Equal lengths of item and text identify this case, because item is a piece of text. An input such as 1-999999999 therefore keeps its current message exactly, while 1-2000000,5 names item 1 although the second item has not been read yet.

Nothing changes for accepted input: the frames are still expanded in the order typed, and only a copy is sorted. The conditions for both errors also stay the same, as does the UsageError type. Image points and the render plan both call ParseFrameSet and get the same vectors as before. I append to the existing sentences instead of rewording them, so a check that looks for today's phrases inside the message still finds them. A check that compares a complete message would need another look, and that should be verified in the existing tests.

Tests should pin down the message for two overlapping ranges with an unrelated item between them, since that proves the positions. A stepped case such as 1-10x4,10,5 should name items 1 and 3 for frame 5, and it must show no summary, because frame 10 is not given by the first item. Further cases are the cap at three named items, a frame repeated three times appearing once in the summary, and the limit error both with one item and with several.

@@ -2,8 +2,9 @@
  * Turns the text of --frames into frame numbers, and frame numbers back into short text.
  * ParseFrameSet cuts the text at commas, has an ItemParser read each piece into an Item, and
  * expands the items once their total count is known to be within the limit. Malformed text, too
- * many frames and repeated frames end in a UsageError that quotes the text. The two formatters
- * shorten consecutive numbers to FIRST-LAST and stop after max_runs such runs.
+ * many frames and repeated frames end in a UsageError that quotes the text. When the text has
+ * several items, the last two errors also name the items at fault. The two formatters shorten
+ * consecutive numbers to FIRST-LAST and stop after max_runs such runs.
  */
 #include "run/frame_set.h"
 
@@ -16,10 +17,16 @@
 namespace {
 
 struct Item {
+    // The piece of the --frames text the item was read from, kept for the error messages. It points
+    // into the argument of ParseFrameSet.
+    std::string_view text;
     long long first, last, step;
     // Both ends are inclusive, but last is reached only if the step lands on it: 1-10x4 gives 9 /
     // 4 + 1 = 3 frames, namely 1, 5 and 9. Parse refuses a step below 1 and a first above last.
     long long count() const { return (last - first) / step + 1; }
+    bool gives(long long frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
 };
 
 class ItemParser {
@@ -28,6 +35,7 @@
 
     Item Parse() {
         Item it{};
+        it.text = s_;
         it.first = Number(true);
         it.last = it.first;
         it.step = 1;
@@ -84,6 +92,42 @@
     std::size_t pos_ = 0;
 };
 
+// How many items the error about a repeated frame names before it only counts the others.
+constexpr std::size_t kMaxItemsNamed = 3;
+
+// "item 3 '5-12'", counted from 1. The position tells items with the same text apart.
+std::string ItemName(const std::vector<Item> &items, std::size_t i) {
+    return "item " + std::to_string(i + 1) + " '" + std::string(items[i].text) + "'";
+}
+
+// The items that give `frame`, in the order typed: "item 1 '1-10', item 3 '5-12'".
+std::string ItemsGiving(const std::vector<Item> &items, long long frame) {
+    std::string out;
+    std::size_t named = 0, more = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].gives(frame)) continue;
+        if (named == kMaxItemsNamed) {
+            ++more;
+            continue;
+        }
+        if (named) out += ", ";
+        out += ItemName(items, i);
+        ++named;
+    }
+    if (more) out += ", ... (" + std::to_string(more) + " more item" + (more > 1 ? "s" : "") + ")";
+    return out;
+}
+
+// The numbers that `sorted` (ascending) holds more than once, each listed a single time.
+std::vector<long long> RepeatedFrames(const std::vector<long long> &sorted) {
+    std::vector<long long> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] != sorted[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != sorted[i]) repeated.push_back(sorted[i]);
+    }
+    return repeated;
+}
+
 }  // namespace
 
 std::vector<long long> ParseFrameSet(std::string_view text) {
@@ -102,11 +146,17 @@
         // Each item holds at most 2 * kMaxFrameNumber + 1 frames, so the sum
         // cannot overflow before it passes the limit.
         total += items.back().count();
-        if (total > kMaxFrameCount)
-            throw UsageError("--frames '" + std::string(text) + "' holds more than " +
-                             std::to_string(kMaxFrameCount) +
-                             " frames, the most one run takes; split it into several runs "
-                             "(scripts/slurm-render does)");
+        if (total > kMaxFrameCount) {
+            std::string msg = "--frames '" + std::string(text) + "' holds more than " +
+                              std::to_string(kMaxFrameCount) +
+                              " frames, the most one run takes; split it into several runs "
+                              "(scripts/slurm-render does)";
+            // An item as long as the text is the only one and is quoted already.
+            if (item.size() != text.size())
+                msg += "; " + ItemName(items, items.size() - 1) + " brings the count to " +
+                       std::to_string(total);
+            throw UsageError(msg);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -121,10 +171,14 @@
     if (items.size() > 1) {
         std::vector<long long> sorted = frames;
         std::sort(sorted.begin(), sorted.end());
-        auto dup = std::adjacent_find(sorted.begin(), sorted.end());
-        if (dup != sorted.end())
-            throw UsageError("--frames '" + std::string(text) + "' gives frame " +
-                             std::to_string(*dup) + " more than once");
+        const std::vector<long long> repeated = RepeatedFrames(sorted);
+        if (!repeated.empty()) {
+            std::string msg = "--frames '" + std::string(text) + "' gives frame " +
+                              std::to_string(repeated.front()) + " more than once: " +
+                              ItemsGiving(items, repeated.front());
+            if (repeated.size() > 1) msg += "; repeated in all: " + FormatFrameList(repeated);
+            throw UsageError(msg);
+        }
     }
     return frames;
 }
